The watch latency benchmark reports one figure per change: the time from renaming the event to the output line that carries the new name. When the 750 ms target is missed, that figure does not show whether the client polled late or was slow to print what it had already fetched. The report should also show both stages, and how the slowest change divides between them. If the client exits while a change is outstanding, say on stderr whether the server had handed that change out. Keep the existing summary line, the target and the exit codes.

The benchmark exists to check one promise, the 95th percentile within 750 ms. Today it keeps one number per change: `clock.elapsed() - changedAt`, appended to `latencies` when the caption matches the current step. This is the right number to judge the target by. It is a poor one to act on, because everything between the rename and the printed line is folded into it.

Two quite different delays make up that number. First the new title sits in the server until the client's next poll picks it up. Then the client has the title and still has to parse it and print a line. A long first stage points to the polling interval, while a long second stage points to the client's own output rhythm. A maintainer who sees MISSED has to know which one to look at.

Two changes with nearly the same total show the gap. Suppose step 7 is renamed at 10000 ms on the clock, first served at 10480 and shown at 10530. Suppose another is renamed at 10000, served at 10030 and shown at 10560 in a separate run. The first has 480 ms of waiting and 50 ms of printing, and the second has 30 ms and 530 ms. The present lines append 530 for the first and 560 for the second, and nothing in those numbers hints that the causes are opposite.

The moment that separates the stages is already known inside the process, because the fake server is the one handing out the title. In `answer`, the `/api/poll` branch builds the event object from `m_title`, so that is where the new name first leaves the server. No change to the client is needed, and no extra output has to be parsed. The measurement also stays valid for any client binary passed to the benchmark.

I record that moment as a `QElapsedTimer` member called `m_served`. It starts out invalid, `setTitle` invalidates it again, and the first poll answered with the current title starts it. Later polls repeat the same title, so they must leave the mark alone. Otherwise a client that polls several times before printing would push the mark forward and make the printing stage look shorter than it is.

I considered giving the server a reference to the `clock` in `main`, or a callback into it. Either would work, but each would tie the fake server to the bookkeeping of `main` for a single timestamp. `QElapsedTimer::msecsTo` already gives the distance between the starts of two timers, so `clock.msecsTo(server.served())` puts the mark on the same scale as `changedAt`. The server only has to expose its timer.

Using one scale also matters for the arithmetic. `changedAt`, the served mark and the final `clock.elapsed()` all count milliseconds from the start of `clock`. A name cannot be shown before it was served, so neither stage can turn negative, and the two stages of a change add up exactly to its latency. Had I timed the stages with separate stopwatches, rounding could leave them a millisecond apart from the total.

For storage I replace the list of numbers with a list of a small `Sample` struct, which holds the step and the three moments. The stages and the total are derived from those by member functions. Three parallel lists would also do, but then the slowest change could only be found by carrying an index across them. A `collect` helper turns one derived value into the `QList<qint64>` that `percentile` takes, so `percentile` itself stays as it is.

The existing summary line keeps its text and its numbers, because `latencies` is now filled from `Sample::latency`, which is the same subtraction as before. For the first example it still yields 530. The verdict and the exit code depend on `p95` from that list, so a script that looks at either gets the same answer. The new information follows on separate, indented lines on stdout.

Percentiles of the stages need care in how they are read. Each stage is ranked on its own, so the slowest poll wait and the slowest print can come from different changes. If the two example changes were in one run, the maxima would be 480 ms for waiting and 530 ms for printing, which sum to 1010, while the real maximum is 560. I put a comment beside the output code so that nobody later treats this as a bug.

That is also why I add a line for the single slowest change. Its two stages do add up, and it names the step. In that combined run it would show 30 ms until served and 530 ms until shown. When two changes tie for the largest latency, `std::max_element` picks the earlier one, which is fine for a diagnostic line. The list is never empty there, because the early return for no samples comes first.

One more case benefits from the same mark. The event loop probably also ends when the client exits on its own, and at that point a change may still be outstanding, which shows as `changedAt` being at least 0. At present this change simply drops out of the results. With the served timer I can say on stderr whether the title had been handed out, and if so after how many milliseconds. That tells a client that stopped polling from one that fetched the name and never printed it.

This message has to stay silent after a normal run. The output handler sets `changedAt` back to −1 before it compares the sample count with `changes` and terminates the client, so the last recorded change does not look outstanding. The exit codes are untouched as well: with no samples the benchmark still prints that no change was seen and returns 1, and otherwise the 95th percentile decides.

A test here would probably be a run against a scripted stand-in for the client. It should pin down that the two stages of the slowest change sum to the maximum in the summary line, and that polling several times before printing leaves the served mark at the first poll. It should also cover a client that exits after fetching a new name without printing it, and one that exits before fetching it, since these two lead to different messages.

@@ -1,6 +1,8 @@
 // Measures how long a change on an Ontime server takes to reach the output of
 // `kalvane watch ontime`: a fake server on loopback renames its event at random moments, and
-// the time until the first output line that carries the new name is recorded.
+// the time until the first output line that carries the new name is recorded. That time is split
+// in two at the moment the server first answers a poll with the new name: before it, the change
+// waits for the client's next poll; after it, the client has the name and has yet to print it.
 //
 //   bench_watch_latency [changes] [kalvane binary]      (default 40 changes)
 
@@ -38,7 +40,13 @@
     // Port 0 lets the system pick a free port, which port() reports afterwards.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
-    void setTitle(const QString& title) { m_title = title; }
+    // A new title counts as not served until the next poll is answered.
+    void setTitle(const QString& title) {
+        m_title = title;
+        m_served.invalidate();
+    }
+    // Started when a poll is first answered with the current title, and invalid before that.
+    const QElapsedTimer& served() const { return m_served; }
 
 private:
     void answer(QTcpSocket* socket) {
@@ -61,6 +69,11 @@
                               {QStringLiteral("playback"), QStringLiteral("pause")},
                               {QStringLiteral("duration"), 900000}};
             QJsonObject event{{QStringLiteral("title"), m_title}};
+            // Only the first answer with the current title is marked. Later polls repeat the title
+            // and must not move the mark.
+            if (!m_served.isValid()) {
+                m_served.start();
+            }
             body = QJsonDocument(QJsonObject{{QStringLiteral("payload"),
                                               QJsonObject{{QStringLiteral("timer"), timer},
                                                           {QStringLiteral("eventNow"), event}}}})
@@ -77,7 +90,31 @@
 
     QTcpServer m_server;
     QString m_title = QStringLiteral("step-0");
+    QElapsedTimer m_served;
 };
+
+// One change that reached the output. The three moments are milliseconds on the same clock, so the
+// two stages of a change always add up to its latency.
+struct Sample {
+    int step = 0;
+    qint64 changedAt = 0;
+    qint64 servedAt = 0;
+    qint64 shownAt = 0;
+
+    qint64 untilServed() const { return servedAt - changedAt; }
+    qint64 untilShown() const { return shownAt - servedAt; }
+    qint64 latency() const { return shownAt - changedAt; }
+};
+
+// Picks one duration out of every sample, in the order of the changes.
+QList<qint64> collect(const QList<Sample>& samples, qint64 (Sample::*duration)() const) {
+    QList<qint64> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.append((sample.*duration)());
+    }
+    return values;
+}
 
 // This is the nearest-rank percentile. For 40 values, p 0.95 gives ceil(38) − 1 = 37, the 38th
 // smallest. p 0.5 gives index 19, and p 1.0 gives 39, the maximum. The clamp keeps p 0 at index 0.
@@ -118,7 +155,7 @@
     int step = 0;
     // −1 means no change is awaiting its output line.
     qint64 changedAt = -1;
-    QList<qint64> latencies;
+    QList<Sample> samples;
     QByteArray pending;
 
     // A single shot keeps one change in flight at a time. The next change is scheduled only after
@@ -153,9 +190,12 @@
             // lines with the same caption. The very first change is scheduled only once the client
             // has shown step-0, so start-up time is never measured.
             if (changedAt >= 0 && caption == QStringLiteral("step-%1").arg(step)) {
-                latencies.append(clock.elapsed() - changedAt);
+                // All moments count from the start of clock. A name cannot be shown before it was
+                // served, so neither stage is negative.
+                samples.append(Sample{step, changedAt, clock.msecsTo(server.served()),
+                                      clock.elapsed()});
                 changedAt = -1;
-                if (latencies.size() >= changes) {
+                if (samples.size() >= changes) {
                     // Terminating the child emits finished, which ends the event loop.
                     watch.terminate();
                     return;
@@ -179,6 +219,20 @@
     }
     application.exec();
 
+    // The child exited while a change was still in flight. Whether that change was served tells a
+    // client that stopped polling from one that stopped printing.
+    if (changedAt >= 0) {
+        if (server.served().isValid()) {
+            std::fprintf(stderr,
+                         "bench_watch_latency: step-%d was served after %lld ms but not shown\n",
+                         step,
+                         static_cast<long long>(clock.msecsTo(server.served()) - changedAt));
+        } else {
+            std::fprintf(stderr, "bench_watch_latency: step-%d was not served\n", step);
+        }
+    }
+
+    const QList<qint64> latencies = collect(samples, &Sample::latency);
     // Possible when the child exited before the first change reached its output.
     if (latencies.isEmpty()) {
         std::fprintf(stderr, "bench_watch_latency: no change was seen\n");
@@ -189,6 +243,23 @@
                 "(target: 95th percentile within 750 ms) %s\n",
                 static_cast<long long>(latencies.size()), percentile(latencies, 0.5), p95,
                 percentile(latencies, 1.0), p95 <= 750 ? "OK" : "MISSED");
+
+    // Each stage is ranked on its own, so the figures of the two stages need not add up to the
+    // ones above.
+    const auto printStage = [](const char* name, const QList<qint64>& values) {
+        std::printf("  %s: median %.0f ms, 95th percentile %.0f ms, max %.0f ms\n", name,
+                    percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+    };
+    printStage("change to served", collect(samples, &Sample::untilServed));
+    printStage("served to shown", collect(samples, &Sample::untilShown));
+
+    // The stages of a single change do add up, so the slowest one shows where its time went.
+    const Sample slowest = *std::max_element(
+        samples.cbegin(), samples.cend(),
+        [](const Sample& a, const Sample& b) { return a.latency() < b.latency(); });
+    std::printf("  slowest change: step-%d, %lld ms until served, then %lld ms until shown\n",
+                slowest.step, static_cast<long long>(slowest.untilServed()),
+                static_cast<long long>(slowest.untilShown()));
     // The exit code reports the target: 0 if the 95th percentile is within 750 ms, 1 otherwise.
     return p95 <= 750 ? 0 : 1;
 }
